The rule by which a delay line position moves and wraps is written out separately in the per-sample step, the zero scan, the position jump for silence and the block loop in `Process`. That includes the awkward case where the line has just become shorter and the position is at or past its end. These copies must agree exactly, because a skipped silent block has to leave the positions where processing would have left them. Please state the rule once and have all of these paths follow it. Output samples and resulting positions must stay exactly as they are today.

A step on one of the delay lines reads the value at a position, writes the filtered feedback back to the same place, moves one on and returns to 0 when it reaches the line's length. The less obvious part is what happens when the length drops while the position is still further along. The position is then at or past the end, that value is read once, and the next step starts at 0. Neither `SetTempo` nor `SetSpread` resets the position when the length changes, so this case is an ordinary part of the behaviour.

Today that rule exists in several forms. `Step` increments `pos` and compares it with `length`. `ZeroAlong` derives a `runEnd` that is either `length` or `p + 1`, then wraps its own `p`. `AdvancePosition` sets an overlong position to 0, decrements `n` and takes a modulo. `Process` computes `toWrapL` and `toWrapR` with a conditional that falls back to 1, and after each run it wraps `pl` and `pr` by hand.

As far as I can tell from working them through, these versions agree, so there is no wrong sample to fix. The trouble is that their agreement is a requirement that nothing in the code enforces. `AtRest` replaces the steps when there is silence in and silence to be read, and it may only do so because it moves the positions exactly as the steps would. If one copy were adjusted and another were not, the first sound after a pause would be written one or more samples away from its proper place, and that is hard to trace back to a wrap condition.

I therefore want a small type in the anonymous namespace, `LineCursor`, which holds the line pointer, the position and the length. Those three values already travel together through the parameter lists of `Step` and `ZeroAlong`. The cursor gets three operations: `StepsToWrap` says how many steps fit before the position returns to 0, `Advance` takes up to that many, and `Skip` takes any positive number of steps without looking at the line.

`Skip` should not become another statement of the rule. It takes the first run through `StepsToWrap` and `Advance`, which leaves the position at 0 whenever steps remain. What is left is a plain count from 0 on a line of known length, so one modulo finishes it. A length of 0 must not reach the modulo, and the position then simply stays at 0, which is also what `AdvancePosition` returns in that case.

Take a length of 1000, a position of 990 and a block of 64 samples. At present `AdvancePosition` gives (990 + 64) % 1000, which is 54, while `ZeroAlong` reads runs of 10 and 54 values and also ends at 54. With the cursor, `StepsToWrap` is 10, `Advance` brings the position to 1000 and so to 0, and the remaining 54 steps put it at 54.

Now take the shortened line: the length is 1000, but the position is still 1500. Today `AdvancePosition` sets the position to 0, reduces 64 to 63 and returns 63. `ZeroAlong` reads the single value at 1500 and then 63 values from the start, again ending at 63. With the cursor, `StepsToWrap` is 1, `Advance` returns the position to 0, and 63 steps remain. A block of one sample ends at 0 both ways, because no steps are left after the first run.

`ZeroAlong` can become simpler at the same time. It currently takes the position by reference and changes it only when the values turn out to be zero, so it answers a question and also moves something. I would pass the cursor by value and return only the answer. `AtRest` can then check both lines first and move both positions with `Skip` afterwards, whether or not `linesClear` spared it the scan. The two branches that now store the positions separately collapse into one.

The order inside `AtRest` matters here. The positions must stay untouched when either line still holds something to be read, because the function returns false and `Process` then runs the real steps from the old positions. Scanning with copies and storing only after both scans succeed keeps that property. The check for whether the lines have become clear reads the lengths, `restSamples` and `n`, not the positions, so it can follow the move unchanged.

In the block loop of `Process`, the run length becomes the smallest of the samples left and the two cursors' `StepsToWrap`. The existing `if (done == 0) continue;` has to stay in front of the moves. A run without resonance may stop before its first sample, and a cursor past the end that was advanced by 0 steps would wrap without its value having been read. For that reason the comment on `Advance` asks for at least one step.

I considered leaving the helpers as free functions and only sharing a function for the steps up to the wrap. That would remove the repeated conditional but leave the wrap after each run in `Process`, `ZeroAlong` and `Step`, so half of the rule would still be copied. I also considered having `AtRest` and `SkipSilence` loop over runs instead of using a modulo. That would need no extra operation on the cursor, but the cost of skipping would then grow with the number of wraps, which can be large when the delay is very short.

Keeping cursors as members of the class would be tidier in one respect, but `posLeft`, `posRight` and the two lines are public members that other code may read, and the header is not part of this work. So each function builds its cursors from the members and writes the positions back at the end. That also suits `Process`, whose comment explains that the filters and settings are held in locals so that writes to the block do not force reloads. The cursors are locals in the same sense, and the run function still receives plain pointers.

The audio arithmetic does not change. `Step` forms the same delayed value, passes the same flushed sum to the filter and returns the same output. The order of left and right in the one-by-one loop stays as it is, as do the arguments given to the side-by-side run. I expect bit-identical blocks and would treat any difference as a mistake. Speed should be about the same, since the cursor's operations are tiny and defined in place, although I would still check that with a benchmark.

The tests should pin down the agreement between the paths. One case would run blocks of silence through `Process` with clear lines, call `SkipSilence` with the same sizes on a second unit, and compare `posLeft` and `posRight` after every block. It should include blocks longer than the delay, a delay of a single sample, and a spread or tempo change that leaves one position past its new length. A second case would compare sounding blocks with a simple per-sample model across such a change, because there the loop in `Process` has to read the overlong position exactly once.

@@ -14,44 +14,49 @@
 
 namespace {
 
+// Where the next step reads and writes a delay line, and the one rule by which that position moves: each
+// step takes it one on, and it wraps to 0 at the line's length. A position at or past the end (the line
+// just got shorter) is thus read once, then wraps.
+struct LineCursor {
+  double* line;
+  int64_t pos;
+  int32_t length;
+
+  // Steps up to and including the one that wraps, at least one; they read one run of the line.
+  int64_t StepsToWrap() const { return pos < length ? length - pos : 1; }
+  // Takes `count` steps, at least one and at most StepsToWrap().
+  void Advance(int64_t count) {
+    pos += count;
+    if (pos >= length) pos = 0;
+  }
+  // Takes n steps, at least one, over any number of wraps.
+  void Skip(int32_t n) {
+    const int64_t run = std::min<int64_t>(n, StepsToWrap());
+    Advance(run);
+    // Steps left over start from 0, where the wrap put the position.
+    if (n > run && length > 0) pos = (n - run) % length;
+  }
+};
+
 // One side: read what was written one delay ago, write the filtered feedback plus the input.
-inline double Step(double* line, int64_t& pos, int32_t length, QfFilterPaulKellett& filter, double feedback,
-                   double wet, double input) {
-  const double delayed = line[pos];
+inline double Step(LineCursor& at, QfFilterPaulKellett& filter, double feedback, double wet, double input) {
+  const double delayed = at.line[at.pos];
   // Tiny inputs go to zero, so the filter stops rather than decaying into subnormals.
-  line[pos] = filter.Filter(FlushDenormal(delayed * feedback + input));
-  ++pos;
-  if (pos >= length) pos = 0;
+  at.line[at.pos] = filter.Filter(FlushDenormal(delayed * feedback + input));
+  at.Advance(1);
   return input + delayed * wet;
 }
 
-// True when the n values that n steps from `pos` read are +0; `pos` is then where those steps leave
-// it. Read in runs up to each wrap, as the steps move.
-bool ZeroAlong(const double* line, int64_t& pos, int32_t length, int32_t n) {
+// True when the n values that n steps from the cursor read are +0. The caller's cursor does not move.
+bool ZeroAlong(LineCursor at, int32_t n) {
   uint64_t bits = 0;
-  int64_t p = pos;
   for (int64_t left = n; left > 0;) {
-    // A position at or past the end (the line just got shorter) is read once, then the run wraps.
-    const int64_t runEnd = p < length ? length : p + 1;
-    const int64_t count = std::min(left, runEnd - p);
-    for (int64_t k = 0; k < count; ++k) bits |= std::bit_cast<uint64_t>(line[p + k]);
-    p += count;
+    const int64_t count = std::min(left, at.StepsToWrap());
+    for (int64_t k = 0; k < count; ++k) bits |= std::bit_cast<uint64_t>(at.line[at.pos + k]);
+    at.Advance(count);
     left -= count;
-    if (p >= length) p = 0;
-  }
-  if (bits != 0) return false;
-  pos = p;
-  return true;
-}
-
-// Where n steps leave a position on a line of `length`: one at or past the end is read once and wraps.
-int64_t AdvancePosition(int64_t pos, int32_t length, int32_t n) {
-  if (n <= 0) return pos;
-  if (pos >= length) {
-    pos = 0;
-    --n;
-  }
-  return length > 0 ? (pos + n) % length : 0;
+  }
+  return bits == 0;
 }
 
 // Stages and filter inputs up to this size keep the difference of two stages far from overflowing.
@@ -225,10 +230,8 @@
   // Locals, so that the writes to the block cannot make the compiler reload the filters and settings.
   QfFilterPaulKellett left = filterLeft;
   QfFilterPaulKellett right = filterRight;
-  int64_t pl = posLeft;
-  int64_t pr = posRight;
-  double* lineL = lineLeft.data();
-  double* lineR = lineRight.data();
+  LineCursor atLeft = {lineLeft.data(), posLeft, lenLeft};
+  LineCursor atRight = {lineRight.data(), posRight, lenRight};
   const double fb = feedback;
   const double w = wet;
   bool finite = true;
@@ -238,39 +241,35 @@
     bool withoutResonance = left.feedback == 0.0 && InPlainRange(left) && InPlainRange(right);
     const bool lowPass = left.mode == QfFilterPaulKellett::kLowPass;
     TwoLanes probe = {0.0, 0.0};
-    // In runs up to the next wrap of either position, so that no step checks for one; a position at or
-    // past the end (the line just got shorter) is read once, then wraps.
+    // In runs up to the next wrap of either position, so that no step checks for one.
     for (int32_t i = 0; i < n;) {
-      const int64_t toWrapL = pl < lenLeft ? lenLeft - pl : 1;
-      const int64_t toWrapR = pr < lenRight ? lenRight - pr : 1;
-      const auto count = static_cast<int32_t>(std::min<int64_t>({n - i, toWrapL, toWrapR}));
+      const int64_t toWrap = std::min(atLeft.StepsToWrap(), atRight.StepsToWrap());
+      const auto count = static_cast<int32_t>(std::min<int64_t>(n - i, toWrap));
       const auto run = withoutResonance
                            ? (lowPass ? &StepSideBySide<true, true> : &StepSideBySide<true, false>)
                            : (lowPass ? &StepSideBySide<false, true> : &StepSideBySide<false, false>);
-      const int32_t done =
-          run(left, right, io.left + i, io.right + i, lineL + pl, lineR + pr, count, fb, w, probe);
+      const int32_t done = run(left, right, io.left + i, io.right + i, atLeft.line + atLeft.pos,
+                               atRight.line + atRight.pos, count, fb, w, probe);
       // A run without resonance stops before an input out of its range; the rest of the block keeps
       // the term.
       if (done < count) withoutResonance = false;
       if (done == 0) continue;
       i += done;
-      pl += done;
-      pr += done;
-      if (pl >= lenLeft) pl = 0;
-      if (pr >= lenRight) pr = 0;
+      atLeft.Advance(done);
+      atRight.Advance(done);
     }
     finite = probe[0] == 0.0 && probe[1] == 0.0;
   } else {
     for (int32_t i = 0; i < n; ++i) {
-      io.left[i] = Step(lineL, pl, lenLeft, left, fb, w, io.left[i]);
-      io.right[i] = Step(lineR, pr, lenRight, right, fb, w, io.right[i]);
+      io.left[i] = Step(atLeft, left, fb, w, io.left[i]);
+      io.right[i] = Step(atRight, right, fb, w, io.right[i]);
     }
     finite = !io.SilenceIfNotFinite(n);
   }
   filterLeft = left;
   filterRight = right;
-  posLeft = pl;
-  posRight = pr;
+  posLeft = atLeft.pos;
+  posRight = atRight.pos;
   linesClear = false;
   restSamples = 0;
   // A block that comes out not finite is silenced, and nothing that is not finite stays in the unit.
@@ -293,16 +292,14 @@
     bits |= std::bit_cast<uint64_t>(io.left[i]) | std::bit_cast<uint64_t>(io.right[i]);
   }
   if (sound) return false;
-  if (linesClear) {
-    posLeft = AdvancePosition(posLeft, lenLeft, n);
-    posRight = AdvancePosition(posRight, lenRight, n);
-  } else {
-    int64_t pl = posLeft;
-    int64_t pr = posRight;
-    if (!ZeroAlong(lineLeft.data(), pl, lenLeft, n) || !ZeroAlong(lineRight.data(), pr, lenRight, n))
-      return false;
-    posLeft = pl;
-    posRight = pr;
+  LineCursor atLeft = {lineLeft.data(), posLeft, lenLeft};
+  LineCursor atRight = {lineRight.data(), posRight, lenRight};
+  if (!linesClear && !(ZeroAlong(atLeft, n) && ZeroAlong(atRight, n))) return false;
+  atLeft.Skip(n);
+  atRight.Skip(n);
+  posLeft = atLeft.pos;
+  posRight = atRight.pos;
+  if (!linesClear) {
     // Once the resting steps have been round both lines, every value they can reach is +0; a value
     // beyond a line's present length (it was longer) keeps the lines from counting as clear.
     const int64_t around = std::max(lenLeft, lenRight);
@@ -320,8 +317,12 @@
 
 void TempoDelay::SkipSilence(int32_t n) {
   if (!linesClear || n <= 0) return;
-  posLeft = AdvancePosition(posLeft, DelayLength(factorLeft), n);
-  posRight = AdvancePosition(posRight, DelayLength(factorRight), n);
+  LineCursor atLeft = {lineLeft.data(), posLeft, DelayLength(factorLeft)};
+  LineCursor atRight = {lineRight.data(), posRight, DelayLength(factorRight)};
+  atLeft.Skip(n);
+  atRight.Skip(n);
+  posLeft = atLeft.pos;
+  posRight = atRight.pos;
 }
 
 void TempoDelay::Reset() {
